The GS1 tests do not check the contents GTIN or the contents count of a pallet scan, so a reader that put the count in the wrong field would go unnoticed. Cover a pallet label with (02), (37) and a lot, checking where each value ends up.

TLeituraGS1 has two pairs of members that are easy to confuse. GTIN holds (01), or (02) when the scan has no (01), while GTINConteudo holds (02). Quantidade holds (30), while QuantidadeConteudo holds (37). The slot that checks stored fields, camposGuardados, ends by confirming that tem does not find an identifier written with a trailing blank, and the next slots deal with day 00. As far as I can tell, GTINConteudo and QuantidadeConteudo are compared nowhere in these tests. A pallet scan is probably checked only for its GTIN, lot and readable text, and none of those shows which member received the count.

I prefer a separate slot to more lines in camposGuardados. A pallet label has no (01), and that absence is exactly what makes GTIN fall back to (02), so it needs its own scan. Adding columns to the table of readings would be the other option, but every row there would then have to state a contents GTIN and a count that hardly any of them carries.

The scan is "]C10207891058010010~3724~10L2501A", passed through traduzir so that each "~" becomes the real separator. It should give 07891058010010 in both GTIN and GTINConteudo, 24 in QuantidadeConteudo, 0 in Quantidade and L2501A in Lote. If the reader stored the 24 in Quantidade by mistake, the present slots would probably still pass. With the new slot, QuantidadeConteudo would be 0 where 24 is expected, and the test would fail.

The zero in Quantidade matters as much as the 24, because a pallet count read as an item quantity would be a plausible but wrong number. I also check that tem does not find "01", so the GTIN comparison really exercises the fallback, and that valor returns the text "24" for "37". No change to the reader is needed, since its header already promises these results.

@@ -28,6 +28,7 @@
     void digitoVerificador_data();
     void digitoVerificador();
     void camposGuardados();
+    void camposPalete();
     void dia00_data();
     void dia00();
 };
@@ -373,6 +374,22 @@
     QVERIFY(!l->tem(QStringLiteral("21 ")));
 }
 
+// A pallet label: (02) names the trade item inside and (37) counts it. The scan has no (01), so
+// GTIN takes the value of (02) as well. The count goes to QuantidadeConteudo; Quantidade belongs
+// to (30), which is not in the scan, and stays 0.
+void tst_gs1::camposPalete()
+{
+    const auto l = LerGS1(traduzir(QStringLiteral("]C10207891058010010~3724~10L2501A")), QString(), Hoje);
+    QVERIFY(l.has_value());
+    QVERIFY(!l->tem(QStringLiteral("01")));
+    QCOMPARE(l->GTIN, QStringLiteral("07891058010010"));
+    QCOMPARE(l->GTINConteudo, QStringLiteral("07891058010010"));
+    QCOMPARE(l->QuantidadeConteudo, 24);
+    QCOMPARE(l->Quantidade, 0);
+    QCOMPARE(l->valor(QStringLiteral("37")), QStringLiteral("24"));
+    QCOMPARE(l->Lote, QStringLiteral("L2501A"));
+}
+
 void tst_gs1::dia00_data()
 {
     QTest::addColumn<QString>("texto");
